The buttons beside a `Slider` move it by one single step per click and do nothing while they are held down. Crossing a long range therefore takes a long row of clicks, and the slider takes no keyboard focus that would offer another way. Holding a button should keep the slider moving. A Shift+click should go to the next tick mark in that direction, where the slider has a tick interval, and a tool tip should say so. A button that can move the slider no further should be disabled. Plain clicks keep their present step.

Today both click slots do the same small thing. `onLeftButtonClicked` checks that the value is above the minimum and then calls `setValue` with the value minus `singleStep()`. `onRightButtonClicked` mirrors this against the maximum. One click is one single step, and neither slot has any notion of a larger move.

The buttons themselves add nothing to that. `buildForm` gives them a name, a style, an arrow type and a text, but does not turn on auto-repeat, which Qt leaves off by default. A button held down for three seconds therefore yields one click, on release. The constructor also sets `Qt::NoFocus` on both buttons and on the slider, so clicking them does not give the slider the arrow or page keys either. What remains is dragging, which is quick but coarse, or clicking, which is exact but slow.

Take a slider from 0 to 200 with a single step of 1 and ticks 20 apart, standing at 100. Reaching 200 with the right button takes 100 separate clicks at present. With auto-repeat the user holds the button, waits 400 ms for the first repeat, and then gets a step every 50 ms, so the same way takes a little over five seconds. With Shift it takes five clicks, at 120, 140, 160, 180 and 200.

For the held button I rely on `QAbstractButton`'s own auto-repeat instead of a timer in `Slider`. It emits `clicked()` for each repeat, and that signal is already connected to the two slots, so the repeated steps take exactly the path of a click. A timer of my own would need a member, press and release handling, and care about the pointer leaving the button. One detail of Qt's behaviour comes along: the release of a held button counts as a click as well, so the slider makes one last step then. I record that in a comment.

The delay and the interval are named constants, because they are the only tuning here. I set both explicitly, since Qt's default interval is longer and makes a long range feel slow. Each repeat writes to the spin box when there is one, and whatever listens to the box is notified every time. A drag causes a similar stream of updates, so I expect receivers to cope, but a receiver that does heavy work would notice a held button.

For the larger move I considered a fixed multiple of the single step, such as ten. The slider already has a better unit, its tick interval, which the user can see drawn above the groove. I also want the move to land on a tick and not merely to cover one interval. From 137, adding 20 gives 157, which means nothing to the eye, whereas going to 140 puts the handle on a mark.

The arithmetic lives in `stepTarget`, which takes the slider and a direction of -1 or +1. It measures ticks from the minimum, because that is where `QSlider` starts drawing them. At 137 the remainder past the last tick is 17. Shift with the right button gives 137 + 20 - 17 = 140, and Shift with the left button gives 137 - 17 = 120. Exactly on a tick the remainder is 0, so the left button goes back a whole interval, from 140 to 120, instead of standing still. Under the present slots the same two clicks from 137 give 138 and 136, Shift or not.

Two boundary cases need attention. A tick interval of 0 is legal in `QSlider` and would make the remainder a division by zero, so `stepTarget` falls back to the single step there, and the constructor sets no tool tip in that case. The other is a range that is no multiple of the interval. With ticks of 20 on a range up to 205, Shift at 200 asks for 220. `QAbstractSlider::setValue` confines that to 205, and the next Shift with the left button returns to 200. The minimum can be negative without harm, since the value never lies below it.

The modifier is read from `QGuiApplication::keyboardModifiers()` at each step, because `clicked()` carries no modifiers and the slots take no argument. Their signatures can thus stay as they are. The existing tests call both slots directly, and without Shift they get the same value plus or minus the single step as before. I prefer Shift over Ctrl because Ctrl is mapped to another key on macOS, where Ctrl with a click also has a meaning of its own.

Once a button can be held, the end of the range matters more. The guards in the slots would make further repeats harmless, but the button would stay pressed and keep firing with no sign that nothing is left to do. I therefore disable the button that can go no further: the left one at the minimum, the right one at the maximum, and both when the range holds a single position.

Before it disables a button, `setStepPossible` calls `setDown(false)`. That matters when the end is reached in the middle of a repeat, because letting the button up is what stops Qt's repeat timer. As the button is disabled by then, the later release of the mouse adds no step. When the slider moves off the end again, the button is enabled and works from the next press.

The button state hangs on the slider's `valueChanged` and `rangeChanged` through connections of its own, not inside `onSliderValueChanged`. That slot is disconnected while the spin box moves the slider, so a state kept there would go stale as soon as somebody typed the largest value into the box. The range signal is needed because `slider()` hands the `QSlider` out and a caller may set another range. I also call the lambda once at construction, as the starting position may already be an end.

One consequence is visible to callers. `leftButton()` and `rightButton()` are public, and a caller that disabled a single button for reasons of its own would see it enabled again at the next change of position. Disabling the whole `Slider` is unaffected, because Qt keeps children of a disabled parent disabled. I think the second is the usual way, though uses of the two accessors are worth a quick check. The tool tips are new as well; they go through `tr()`, so they will need translations.

Tests should pin down the plain click first, one single step in either direction. With `QTest::mouseClick` and `Qt::ShiftModifier` on a slider from 0 to 200, they should then expect 140 and 120 from 137, and 120 from 140 with the left button. A slider with a tick interval of 0 should move by its single step under Shift. The enabled state should be checked at both ends, once by moving the slider and once by setting the coupled spin box. For the repeat it is enough to check `autoRepeat()` on both buttons, which avoids a test that depends on timing.

@@ -14,6 +14,7 @@
 #include "ToolTipText.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -32,6 +33,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Milliseconds a step button of a Slider is held before it repeats, and from one repeat to the
+// next. At 50 a run over 100 positions takes about five seconds.
+constexpr int stepRepeatDelay = 400;
+constexpr int stepRepeatInterval = 50;
+
+// Lets the button go on clicking while it is held down. Qt counts the release as a click too, so
+// the slider makes one last step then.
+void repeatWhileHeld(QToolButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(stepRepeatDelay);
+    button->setAutoRepeatInterval(stepRepeatInterval);
+}
+
+// Enables a step button only while it can move the slider.
+void setStepPossible(QToolButton *button, bool possible)
+{
+    // Letting the button up first stops a repeat that has just reached the end of the range.
+    if (!possible)
+        button->setDown(false);
+    button->setEnabled(possible);
+}
+
+// The position one step away, with direction -1 to the left and +1 to the right: a single step,
+// or the nearest tick mark on that side while Shift is held. With ticks 20 apart from 0 on,
+// position 137 gives 120 and 140. The result may lie outside the range.
+int stepTarget(const QSlider *slider, int direction)
+{
+    const int value = slider->value();
+    const int tickInterval = slider->tickInterval();
+    const bool toTick = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // An interval of 0 leaves the marks to QSlider, so there is no tick to go to.
+    if (!toTick || tickInterval <= 0)
+        return value + direction * slider->singleStep();
+    // QSlider counts its ticks from the minimum.
+    const int pastTick = (value - slider->minimum()) % tickInterval;
+    if (direction > 0)
+        return value + tickInterval - pastTick;
+    return value - (pastTick > 0 ? pastTick : tickInterval);
+}
+
+} // namespace
+
 // Connects the signals last, so that setting the range and the start value does not write to the
 // spin box. The box's present value is not read: the slider follows from the box's next change on.
 // The box is held by plain pointer, so it must live as long as the slider can move.
@@ -60,6 +106,23 @@
     m_rightButton->setFocusPolicy(Qt::NoFocus);
     m_slider->setFocusPolicy(Qt::NoFocus);
 
+    // Without a tick interval Shift makes no difference, and the buttons get no tool tip.
+    if (m_slider->tickInterval() > 0) {
+        m_leftButton->setToolTip(tr("Shift+click: previous tick mark"));
+        m_rightButton->setToolTip(tr("Shift+click: next tick mark"));
+    }
+
+    // Has connections of its own, because onSliderValueChanged is disconnected while the spin box
+    // moves the slider, and the buttons must follow that move as well.
+    const auto updateStepButtons = [this] {
+        setStepPossible(m_leftButton, m_slider->value() > m_slider->minimum());
+        setStepPossible(m_rightButton, m_slider->value() < m_slider->maximum());
+    };
+    connect(m_slider, &QSlider::valueChanged, this, updateStepButtons);
+    connect(m_slider, &QSlider::rangeChanged, this, updateStepButtons);
+    // The start position may already be an end of the range.
+    updateStepButtons();
+
     connect(m_leftButton, &QToolButton::clicked, this, &Slider::onLeftButtonClicked);
     connect(m_rightButton, &QToolButton::clicked, this, &Slider::onRightButtonClicked);
     connect(m_slider, &QSlider::valueChanged, this, &Slider::onSliderValueChanged);
@@ -90,6 +153,7 @@
     m_leftButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_leftButton->setAutoRaise(false);
     m_leftButton->setArrowType(Qt::NoArrow);
+    repeatWhileHeld(m_leftButton);
     m_leftButton->setText(QStringLiteral("L"));
     layout->addWidget(m_leftButton);
 
@@ -106,6 +170,7 @@
     m_rightButton->setObjectName(QStringLiteral("rightButton"));
     m_rightButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_rightButton->setArrowType(Qt::NoArrow);
+    repeatWhileHeld(m_rightButton);
     m_rightButton->setText(QStringLiteral("R"));
     layout->addWidget(m_rightButton);
 }
@@ -135,17 +200,18 @@
     connect(m_slider, &QSlider::valueChanged, this, &Slider::onSliderValueChanged);
 }
 
-// Moves the slider itself, so a click reaches the spin box by the same path as a drag.
+// Moves the slider itself, so a click reaches the spin box by the same path as a drag. A held
+// button arrives here once for each repeat. setValue() keeps a target beyond the range at its end.
 void Slider::onLeftButtonClicked()
 {
     if (m_slider->value() > m_slider->minimum())
-        m_slider->setValue(m_slider->value() - m_slider->singleStep());
+        m_slider->setValue(stepTarget(m_slider, -1));
 }
 
 void Slider::onRightButtonClicked()
 {
     if (m_slider->value() < m_slider->maximum())
-        m_slider->setValue(m_slider->value() + m_slider->singleStep());
+        m_slider->setValue(stepTarget(m_slider, +1));
 }
 
 MenuButtonHoverWatcher::MenuButtonHoverWatcher(QObject *parent) : QObject(parent) {}
